When two boxes stay in contact, the physics library can give their contact points new feature ids from one step to the next, although the points have hardly moved. We treat each renamed point as gone and call Remove for it, so the game's rules hear of contact points ending while the boxes still touch there. A renamed point that stays at practically the same spot on either body, with the contact facing practically the same way, should count as continuing. Points that really go away must still be reported, and points that keep their id must behave as today.

EmitVanishedPoints decides what the rules hear while a contact goes on. It takes every point of the previous manifold, looks for the same id.key among the current points, and calls Emit when std::none_of finds no match. The feature id is therefore the whole identity of a point. That is right whenever the id is stable, but the id describes how Box2D computed the manifold, not where the point is.

For two polygons, Box2D picks one as the reference and clips an edge of the other against it. The id records which edge or vertex of which shape produced each point. When two faces lie almost flat on each other, a tiny change in angle or depth can make the library choose the other polygon as reference, and the ids then change although the boxes have not moved noticeably. The header promises that Remove is called once for every contact point that ceases to exist, and a renamed point has not ceased to exist.

The remedy needs no new state. Each RememberedPoint already carries localOnFirst and localOnSecond, the point's position in the frames of both bodies, and the snapshot carries the normal. I keep the id as the first test, and only a point that finds no id match is compared by position. I decide against replacing the id test with a position test altogether, because an id match is reliable even when a point moves a long way within one step, and points matched by id today must go on being matched.

Closeness on either body is enough, and this matters for sliding. A contact point of a box is normally a corner of one of the two bodies. If a box slides over a wide floor, its corner stays put in the box's frame while the floor's local coordinates move by the distance travelled. Requiring closeness in both frames would bring the false reports back for any box that is renamed while it slides quickly.

The tolerance has to cover a shift that Box2D itself causes. Its clipping lets points reach past the reference polygon's side by the skin radius of both shapes, 0.02 m in total, which is 1.28 px at 64 px per metre. A change of reference polygon can therefore move a point by about that much along the face. I choose 2 px, which is 0.03125 m: it covers the shift with some room for real motion, and it is well below the 8 px that PhysicsScale.h gives as the smallest piece size, so the two corners of a fully supported side are not confused.

Take a 32 px box resting on a wider one, with a remembered corner at (-0.25, 0.25) m in the upper box's frame. In the next step the point has another id and lies at (-0.27, 0.25). Under the present lines no key matches, so Emit runs for it, and if the other corner is renamed as well, Remove is called twice while the box simply lies there. Under the new lines the distance is 0.02 m, which is within 0.03125 m, so the point continues and nothing is emitted.

Now let the same box tip onto its right corner. The old points are (-0.25, 0.25) and (0.25, 0.25), and one renamed point remains at (0.25, 0.25). Today both old points are emitted. With the new lines the right one continues, while the left one is 0.5 m away in the box's frame and, as the floor hardly moves beneath it, about as far away in the floor's frame. It is still emitted, and only once. For this to work, a current point may be claimed only once by position, and a point already matched by id may not be claimed again. Otherwise two old points lying close together could both survive on a single current one.

Position alone would also join two different contacts at a corner. When a box slips off an edge, the normal can swing from the top face to the side face while the point hardly moves. I want the old point reported then, as it is today, so the position test applies only while the dot product of the two normals is at least 0.95, a turn of roughly 18 degrees. One limit remains: if the overlap of two boxes is narrower than about 2 px, both points lie close to each other, and the first fitting pair wins. The points then have nearly the same velocity, so it hardly matters which of them is reported.

PreSolve already stores the new snapshot before comparing, and that has to stay. The renamed id becomes the remembered one, and each comparison spans a single step, so slow drift does not add up against the tolerance. I state that in a comment there. RethrowPendingFailure, which k_PhysicsWorld calls, is not affected, and with std::none_of gone from this function the algorithm header has probably no other user here.

Tests should pin down four cases with a listener that counts Remove calls: a box resting flat on another over many steps yields no calls while it lies there, a box tipping onto one corner yields a call for the corner that lifts, a renamed point whose normal has turned by 90 degrees is still reported, and a point that keeps its id is not reported however far it slides. Whether an existing test counts the extra calls for resting boxes still has to be checked, but such a count would contradict the header's promise.

@@ -1,8 +1,24 @@
 #include "game/k_ContactAdapter.h"
 
-#include <algorithm>
+#include "game/PhysicsScale.h"
 
-#include "game/PhysicsScale.h"
+namespace {
+
+// How far a contact point may shift on a body in one step and still be the same point. When
+// the library swaps the roles of two boxes, it moves their points along the face by up to the
+// skin of both shapes (0.02 m, 1.28 px); the corners of the smallest piece are 8 px apart.
+constexpr float kSameSpotPixels = 2.0f;
+constexpr float kSameSpotMetres = kSameSpotPixels * kMetresPerPixel;
+
+// The cosine of the largest turn of the normal (about 18 degrees) in one step for which the
+// bodies still touch with the same faces.
+constexpr float kSameFaceCosine = 0.95f;
+
+bool IsSameSpot(const b2Vec2& before, const b2Vec2& now) {
+    return b2DistanceSquared(before, now) <= kSameSpotMetres * kSameSpotMetres;
+}
+
+}  // namespace
 
 // A contact that starts touching has no earlier points; anything remembered under its
 // address belongs to a contact that is gone.
@@ -29,6 +45,8 @@
     auto [entry, isNew] = snapshots.try_emplace(contact, now);
     if (!isNew) {
         Snapshot before = entry->second;
+        // Always the newest points, so that each is compared with its spot one step ago and
+        // slow drift does not add up.
         entry->second = now;
         EmitVanishedPoints(before, now);
     }
@@ -57,13 +75,34 @@
     return snapshot;
 }
 
-// A point is the same from one step to the next when its feature id is.
+// A point is the same from one step to the next when its feature id is. The library may also
+// rename a point that stays where it is; so a point without a match by id goes on in an
+// unmatched one at the same spot on either body (a sliding corner keeps its spot on one only).
 void k_ContactAdapter::EmitVanishedPoints(const Snapshot& before, const Snapshot& now) {
-    const RememberedPoint* nowEnd = now.points + now.pointCount;
+    bool continues[b2_maxManifoldPoints] = {};  // for the points before
+    bool taken[b2_maxManifoldPoints] = {};      // for the points now
+    for (int index = 0; index < before.pointCount; ++index) {
+        for (int candidate = 0; candidate < now.pointCount; ++candidate) {
+            if (now.points[candidate].id.key == before.points[index].id.key) {
+                continues[index] = true;
+                taken[candidate] = true;
+            }
+        }
+    }
+
+    bool sameFace = b2Dot(before.normal, now.normal) >= kSameFaceCosine;
     for (int index = 0; index < before.pointCount; ++index) {
         const RememberedPoint& old = before.points[index];
-        auto sameFeature = [&](const RememberedPoint& point) { return point.id.key == old.id.key; };
-        if (std::none_of(now.points, nowEnd, sameFeature)) {
+        for (int candidate = 0; sameFace && candidate < now.pointCount; ++candidate) {
+            const RememberedPoint& point = now.points[candidate];
+            if (!continues[index] && !taken[candidate] &&
+                (IsSameSpot(old.localOnFirst, point.localOnFirst) ||
+                 IsSameSpot(old.localOnSecond, point.localOnSecond))) {
+                continues[index] = true;
+                taken[candidate] = true;
+            }
+        }
+        if (!continues[index]) {
             Emit(before, old);
         }
     }
